Several Rivers tests pass without checking what their comments claim. The check that a count never moves a tile watches one tile of an adjacent pair, and it turns animation on where the game does not look. The margin checks speak of y 1 and 19, but the row next to the grid already satisfies them. The test of the travelling first pick reads seven recorded positions even if fewer were recorded.

Make these checks fail when the behaviour they describe breaks, cover the side margins and the hint in the same way, and keep every existing expectation.

I start with the count, because its check is the most misleading. The test sets `t.search.animate = true`, calls `t.game.CountFree()`, and then expects tile 2 to be at (12, 9, 1). But `search` and `game` are separate members of `RiversTable`, and `game` is built from `s`, `view`, `clock` and `random` only. The flag on `search` therefore cannot reach the game, and the line that seems to make the check demanding does nothing.

The position check is weak for a second reason. Tiles 1 and 2 are at (10, 9) and (12, 9), one position apart. A successful animated search moves its tile until it stands beside the other one, and tile 2 already does. Even a count that wrongly animated its searches would leave tile 2 at (12, 9, 1), so the test would still pass.

What controls travelling in the game is the option `AnimateTileRivers`, so the test should set that option on `t.s.options`. The full grid already contains a pair that would have to travel. `FillEasy` numbers the remaining tiles from 3 in reading order, so row y 5 starts with 3, 4, 5, 6, 7. That puts tile 5 at (8, 5) and tile 7 at (12, 5), with tile 6 between them and only the margin above open. I confirm that 5 and 7 can be joined with the table's own search, which does not animate unless told to. Then I copy `TilePos` before the count and compare the whole array afterwards. If either tile walked and stayed where it stopped, the comparison would fail, while the old check on tile 2 would not notice.

I also want a small board where the answer is exact. Tiles 1 and 2 stand at (4, 9) and (12, 9), with tile 9 at (8, 9) between them. The pair joins around tile 9, so `FreeCount` is 2 and `MovesLeft` is 1, and both tiles must still be where they were laid. The full grid only supports `MovesLeft` of at least 1 without working out every group, so the two boards complement each other.

The hint works from the same joinable pairs, and the `RiversPlay` fixture already has this arrangement around tile 9. After `Hint()` names 1 and 2, I check that they are still at (4, 9, 1) and (12, 9, 1), with the animation option asserted to be on. This has to come before the shuffle in that test, since the shuffle may legitimately move them.

The margin comment promises y 1 and 19, but the two boards below it do not require those rows. From (4, 5) to (30, 5) the path can go up to y 3, right, and down again. From (10, 15) to (24, 15) it can use y 17. A search that wrongly stopped one row short of its limits would return true for both calls, exactly as the correct one does.

Blocking the nearer row makes the outer one necessary. With tile 85 at (16, 3), the first board can only be joined along y 1, so the result must still be true. With tile 86 also at (16, 1), no path of three segments remains inside the allowed area, and the result must be false. The bottom works the same way with (16, 17) and (16, 19). The ids 85 and 86 are safe because the 84 positions of the easy grid use ids 1 to 84. I prefer this to asserting the animated cells for each board, since it pins the limits without tying the test to the order in which the search tries directions.

The sides deserve the same treatment, because their margin is a single column: x 2 on the left and x 32 on the right. Tiles at y 5 and y 15 on the edge of a full grid join through that column. One tile at y 9 in it must close the way, because a detour over the top or bottom to the far side needs more than three segments. The false result also shows that the search does not go beyond x 2 or x 32.

The play test has a different flaw. It builds a vector from `drawn.begin()` to `drawn.begin() + 7` without knowing how many positions were recorded. If a regression stopped the animation and only two redraws were recorded, the iterator would pass the end and the behaviour would be undefined, instead of a readable failure. Asserting that `drawn.size()` is at least `path.size()` stops the test there, with 2 and 7 in the message. It also protects `drawn.back()`. The later `events.back()` has the same problem on an empty vector, so it gets its own assertion. I use ASSERT rather than EXPECT here because the following lines are not safe to run once the condition fails.

All of this stays in the tests, and the previous expectations remain. The no-path results rest on the documented limits of the search, x 2..32 and y 1..19. Finally, a short comment beside `search` says that the game does not use it, since that confusion is probably what let the ineffective flag in.

@@ -19,6 +19,7 @@
 struct RiversTable {
     GameState s;
     RecordingView view;
+    // The test's own search: the game has another, which `animate` here does not touch.
     RiverSearch search{s, view};
     FakeClock clock;
     Random random{clock};
@@ -107,13 +108,31 @@
     EXPECT_EQ(t.s.board.Cell(2, 5, 1), 2);
     EXPECT_EQ(t.s.board.Cell(4, 15, 1), 0);
 
-    // Through the top and bottom margins too, as far as y 1 and 19.
+    // Through the top and bottom margins too, as far as y 1 and 19: with the nearer row
+    // blocked the outer one still joins the pair, and with both blocked nothing does.
     RiversTable far;
     far.FillEasy({4, 5}, {30, 5});
     EXPECT_TRUE(far.search.CanBeReached(1, 2));
+    far.s.board.Place(85, 16, 3, 1);
+    EXPECT_TRUE(far.search.CanBeReached(1, 2));
+    far.s.board.Place(86, 16, 1, 1);
+    EXPECT_FALSE(far.search.CanBeReached(1, 2));
     RiversTable low;
     low.FillEasy({10, 15}, {24, 15});
     EXPECT_TRUE(low.search.CanBeReached(1, 2));
+    low.s.board.Place(85, 16, 17, 1);
+    EXPECT_TRUE(low.search.CanBeReached(1, 2));
+    low.s.board.Place(86, 16, 19, 1);
+    EXPECT_FALSE(low.search.CanBeReached(1, 2));
+
+    // The side margins are one column wide, x 2 and 32: one tile there closes the way.
+    for (const int edge : {4, 30}) {
+        RiversTable side;
+        side.FillEasy({edge, 5}, {edge, 15});
+        EXPECT_TRUE(side.search.CanBeReached(1, 2)) << "edge at x " << edge;
+        side.s.board.Place(85, edge == 4 ? 2 : 32, 9, 1);
+        EXPECT_FALSE(side.search.CanBeReached(1, 2)) << "edge at x " << edge;
+    }
 }
 
 TEST(RiversPath, TwoTurnsAreAcceptedAndThreeRefused) {
@@ -164,7 +183,11 @@
     RiversTable t;
     // 1 and 2 side by side inside a full grid.
     t.FillEasy({10, 9}, {12, 9});
-    t.search.animate = true;
+    // The game animates its paths. On row y 5, tiles 5 and 7 join only over the margin, so
+    // a count that walked its pairs would leave one of them elsewhere.
+    t.s.options.AnimateTileRivers = true;
+    EXPECT_TRUE(t.search.CanBeReached(5, 7));
+    const auto before = t.s.board.TilePos;
     t.game.CountFree();
     std::vector<int> listed(t.s.board.FreeList.begin() + 1,
                             t.s.board.FreeList.begin() + 1 + t.s.FreeCount);
@@ -174,6 +197,21 @@
     EXPECT_GE(t.s.MovesLeft, 1);
     // The count never moves a tile.
     EXPECT_EQ(t.s.board.TilePos[2], (TilePosition{12, 9, 1}));
+    EXPECT_EQ(t.s.board.TilePos, before);
+    EXPECT_TRUE(TablesAgree(t.s.board));
+
+    // The same for a single pair that joins around the tile between them.
+    RiversTable apart;
+    apart.s.options.AnimateTileRivers = true;
+    apart.s.TotalTiles = 84;
+    apart.s.board.Place(1, 4, 9, 1);
+    apart.s.board.Place(2, 12, 9, 1);
+    apart.s.board.Place(9, 8, 9, 1);
+    apart.game.CountFree();
+    EXPECT_EQ(apart.s.FreeCount, 2);
+    EXPECT_EQ(apart.s.MovesLeft, 1);
+    EXPECT_EQ(apart.s.board.TilePos[1], (TilePosition{4, 9, 1}));
+    EXPECT_EQ(apart.s.board.TilePos[2], (TilePosition{12, 9, 1}));
 
     // A tile straight above either of a pair keeps the pair out of the count.
     RiversTable covered;
@@ -251,10 +289,12 @@
     // empty row below and up onto 1, which travels back along it to stand just below 2.
     const std::vector<TilePosition> path{{4, 9, 1},  {4, 9, 1},   {4, 11, 1}, {6, 11, 1},
                                          {8, 11, 1}, {10, 11, 1}, {12, 11, 1}};
+    ASSERT_GE(drawn.size(), path.size());
     EXPECT_EQ(std::vector<TilePosition>(drawn.begin(), drawn.begin() + 7), path);
     EXPECT_EQ(drawn.back(), (TilePosition{12, 11, 1}));
     EXPECT_FALSE(t.s.RiverFound);
     const std::vector<std::string> events = t.view.Take();
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "done");
     // The history keeps 1 where it was picked, so Back puts it there.
     EXPECT_EQ(t.s.board.MoveHistory[80].tile, 1);
@@ -302,6 +342,10 @@
     t.game.Hint();
     EXPECT_EQ(t.s.HintTile1, 1);
     EXPECT_EQ(t.s.HintTile2, 2);
+    // Naming the pair walks neither tile, even with the animation on.
+    ASSERT_TRUE(t.s.options.AnimateTileRivers);
+    EXPECT_EQ(t.s.board.TilePos[1], (TilePosition{4, 9, 1}));
+    EXPECT_EQ(t.s.board.TilePos[2], (TilePosition{12, 9, 1}));
     EXPECT_EQ(t.s.PenaltySeconds, 40);
 
     t.s.options.Shuffable = true;  // Rivers always shuffles freely
